When an LWO2 object holds several surfaces, writeLwo3Copy gives every SURF form in the LWO3 copy the same name, image and UV map, namely the last ones found in the source. Surfaces lose their identity, so the copy does not match its source. Each surface should keep its own name and show the image and UV map that its first block with a known clip refers to. Where a surface names no known image, or that block names no UV map, the last one in the file should still serve, as today. An object with one surface, one clip and one UV map should convert as before.

The first pass in writeLwo3Copy keeps its findings in three plain strings: surfaceName, image and uvMap. Every SURF chunk overwrites surfaceName, every CLIP of more than ten bytes overwrites image, and every TXUV map overwrites uvMap. The second pass then calls surface(surfaceName, image, uvMap) for each SURF it meets, with the same three values every time. The comment above the loop even says that the last name read is used for every surface. That is harmless for a grid with one of each, but wrong for an object whose surfaces differ in any of them.

Take an object with a SURF named "Red" that uses clip 1, "red.png", and a SURF named "Blue" that uses clip 2, "blue.png". After the first pass, surfaceName is "Blue" and image is "blue.png". Both SURF forms therefore come out as "Blue" showing "blue.png", and "Red" disappears from the copy. Since the chunks other than SURF and CLIP are copied with their id and length, the polygon tags presumably still mention "Red", which then has no surface to match.

The name is the easy part: it is the first S0 of the SURF chunk, so I can read it at the moment the surface is written. Correcting only the name would leave "Red" showing "blue.png", though, which is the same fault in another field. In LWO2, a surface states its texture in BLOK sub-chunks, where IMAG holds the clip index as a VX and VMAP holds the UV map name as an S0. I want to follow those references, so that all three values come from the surface itself.

To resolve the index I need to know which clip is which. The present code skips the first ten bytes of a CLIP as a whole, but the first four of them are the clip's index as a U4. I read that index, skip the remaining six bytes, and store the image name in a map from index to name. The condition that more than ten bytes remain stays as it is, and a clip whose name cannot be read is not entered in the map. The two passes also have to stay, because a CLIP may come after the SURF that refers to it.

A map keyed by index is better than a vector filled in file order. The index is a number stated by the file, and nothing guarantees that it matches the position of the chunk. In the example the map holds 1 for "red.png" and 2 for "blue.png". "Red" then finds IMAG 1 and gets "red.png", and "Blue" finds IMAG 2 and gets "blue.png", whatever the order of the CLIP chunks.

The sub-chunks of a SURF and those inside a BLOK have the same layout: an ID4, a U2 length and the content, with a pad byte after an odd length. One small helper, nextSubChunk, can walk both levels. It relies on takeBytes, which narrows a reader to the content, so reading an IMAG or VMAP stays within that sub-chunk. When no whole sub-chunk is left the helper returns false, and the walk ends with whatever has been found so far.

A surface can have several blocks, while the LWO3 surface built here has a single image node. I take the first block whose IMAG refers to a clip in the map, and I take the UV map from that same block, so that an image is not paired with the map of another layer. Blocks without an IMAG, such as procedural textures, are passed over. This choice does not look at the channel a block applies to, so a surface whose first image block drives something other than colour would still have that image linked to Color.

Some surfaces name no image, or name index 0 or a clip that is not in the file. For these I start from the last image and the last TXUV map in the file, which is what they receive today, and replace them only when a block supplies something better. Leaving out the image node instead would change the shape of the output, which is a separate decision. A block that has an image but no VMAP likewise keeps the last UV map.

The result for the benchmark is unchanged as long as its one surface refers to its one clip and its one map, because the lookup then yields the same strings as before. The benchmark's file generator calls writeLwo3Copy with two paths, and neither the signature nor the meaning of the return value changes. One difference is confined to damaged input: a SURF whose name has no terminator now gets an empty name instead of the name of another surface.

A test should convert an object with two surfaces, two clips and two UV maps, with the CLIP chunks placed after the SURF chunks and their indices in descending order. It should check that each SURF form carries its own name, image and IUVI text. A second case should include a surface without any BLOK and expect the last image and map in the file. A third should compare the bytes produced for a grid with one surface before and after the change.

@@ -1,12 +1,13 @@
 /*
- * Rewrites an LWO2 object as LWO3. A first pass over the LWO2 chunks collects the surface name,
- * the UV map name and the clip's image name. A second pass copies the other chunks, replaces each
- * SURF with a nested surface built from those names, and drops CLIP. The helpers build that
+ * Rewrites an LWO2 object as LWO3. A first pass over the LWO2 chunks collects the clips' image
+ * names and the UV map name. A second pass copies the other chunks, replaces each SURF with a
+ * nested surface built from its own name, image and UV map, and drops CLIP. The helpers build that
  * surface bottom-up, each form wrapping buffers filled before it.
  */
 #include "lwo3_copy.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "lightwave/object_form.h"
@@ -104,6 +105,46 @@
     return out;
 }
 
+// What the LWO3 form of one surface is built from.
+struct SurfaceNames {
+    std::string name, image, uvMap;
+};
+
+// The next sub-chunk of `in`: its id and a reader over its content. The pad byte after an odd
+// length is skipped. False when no whole sub-chunk is left.
+bool nextSubChunk(ByteReader& in, std::uint32_t& id, ByteReader& content) {
+    std::uint16_t length = 0;
+    if (readId4Code(in, id) != 4 || readU2(in, &length, 1) != 2 || !in.takeBytes(length, content))
+        return false;
+    if (length % 2 != 0 && in.remaining() > 0) in.take(1);
+    return true;
+}
+
+// Reads a SURF chunk's name, and the image and UV map of its first block whose clip is in
+// `images` (image names by clip index). What the surface does not state keeps its value.
+void readSurfaceNames(ByteReader in, const std::map<std::uint32_t, std::string>& images,
+                      SurfaceNames& names) {
+    std::string source;
+    if (readS0(in, names.name) == 0 || readS0(in, source) == 0) return;
+    std::uint32_t id = 0;
+    ByteReader block, part;
+    while (nextSubChunk(in, id, block)) {
+        if (id != id4Code("BLOK")) continue;
+        auto image = images.end();
+        std::string uvMap;
+        while (nextSubChunk(block, id, part)) {
+            int clip = 0;
+            if (id == id4Code("IMAG") && readVX(part, &clip) != 0)
+                image = images.find(std::uint32_t(clip));
+            if (id == id4Code("VMAP")) readS0(part, uvMap);
+        }
+        if (image == images.end()) continue;
+        names.image = image->second;
+        if (!uvMap.empty()) names.uvMap = uvMap;
+        return;
+    }
+}
+
 }  // namespace
 
 bool writeLwo3Copy(const std::string& lwo2Path, const std::string& lwo3Path) {
@@ -112,32 +153,36 @@
     if (!loadObjectFile(lwo2Path.c_str(), bytes) ||
         !listObjectChunks(bytes.data(), bytes.size(), id4Code("LWO2"), chunks))
         return false;
-    // The surface names its image and UV map in the LWO2 file; the grid has one of each.
-    std::string surfaceName, image, uvMap;
+    // A surface refers to its image by clip index and to its UV map by name.
+    std::map<std::uint32_t, std::string> images;
+    std::string image, uvMap;
     // The names are collected before anything is written because a CLIP naming the image may come
-    // after the SURF that needs it. With several SURF chunks, the last name read is used for every
-    // surface.
+    // after the SURF that needs it. The last image and UV map read serve the surfaces that name
+    // none themselves.
     for (const ObjectChunk& chunk : chunks) {
         ByteReader in = chunk.content();
-        if (chunk.id == id4Code("SURF")) readS0(in, surfaceName);
         std::uint32_t type = 0;
         // For a TXUV map, two bytes after the type are skipped before the name. A VMAP of another
         // type leaves uvMap unchanged.
         if (chunk.id == id4Code("VMAP") && readId4Code(in, type) == 4 && type == id4Code("TXUV") &&
             in.take(2))
             readS0(in, uvMap);
-        // The image name is read after the clip's first ten bytes, and only when more than ten
-        // remain.
+        // The clip's index takes four bytes and six more are skipped; the image name after them is
+        // read only when the clip has more than these ten bytes.
         if (chunk.id == id4Code("CLIP") && in.remaining() > 10) {
-            in.take(10);
-            readS0(in, image);
+            std::uint32_t index = 0;
+            readU4(in, &index, 1);
+            in.take(6);
+            if (readS0(in, image) != 0) images[index] = image;
         }
     }
     ByteBuffer body;
     body.appendId4("LWO3");
     for (const ObjectChunk& chunk : chunks) {
         if (chunk.id == id4Code("SURF")) {
-            form(body, "SURF", surface(surfaceName, image, uvMap));
+            SurfaceNames names{"", image, uvMap};
+            readSurfaceNames(chunk.content(), images, names);
+            form(body, "SURF", surface(names.name, names.image, names.uvMap));
         } else if (chunk.id != id4Code("CLIP")) {
             body.appendU4(chunk.id);
             body.appendU4(chunk.length);
